The gradient is checked only through the exact text of the two derivatives of `x * y`, with the names given as x, y. That order is also alphabetical and the order in which the names occur. Please also compare both components of the gradient with numeric slopes, for smooth formulas in x and y at several points, in a way that shows the result follows the caller's order.

The gradient test parses `x * y`, passes `vars` as x, y, and states that one derivative per name comes back in the order given. That order coincides with alphabetical order and with the order in which the names occur in the formula. A `gradiente` that sorted the names, or collected them from the tree, would therefore give the same answer as one that respects the caller's list. The formula is also a plain product, so no power, quotient or call is differentiated with respect to y there.

The numeric tool for a stronger check already exists. `valor_en` takes a `y` argument with a default of 0.7, and its comment says that formulas using y see it held at that value. The existing comparison with finite differences probably relies on that default and moves only x, so slopes in y are not compared with anything numeric. Passing y explicitly is enough to take a central difference in either variable, and the signature of `valor_en` can stay as it is. Only its comment needs adjusting, because y is no longer always held at 0.7.

I prefer a separate numeric test to more rendered trees. Exact texts tie the test to the shape that each rule builds, whereas a slope in y only asks whether the value is right. I pass the names as y, x, which differs from alphabetical order and from the order of occurrence in the formulas I choose. The check on order then comes with the value check and needs no assertion of its own. The rendered check on `x * y` stays, since it pins the unsimplified form.

Take `x * y^2` at x = -0.55, y = 0.7. The slope in y is 2xy = -0.77 and the slope in x is y^2 = 0.49. With the names given as y, x, the first component must be close to -0.77, and a gradient in alphabetical order would put 0.49 there and fail. With today's `vars`, that same mistake goes unnoticed. For `(x + 2) ^ y` at the same point, the expected values are about 0.482 in y and 0.626 in x, so the two components are again easy to tell apart.

The points need some care. I keep y positive and x above -2, so the powers, logarithms and the quotient have values everywhere, and `atan2(x, y)` stays away from its jump. No point has to be skipped, so a failed evaluation, which `valor_en` turns into NaN, should fail the comparison instead of passing silently. The slopes at these points stay below 10 in size, so an absolute tolerance of 1e-5 with a step of 1e-6 is enough and no relative scaling is needed. Each failure message should name the variable and the point, because the formula alone does not say which component is wrong.

@@ -96,7 +96,7 @@
 }
 
 // A failed evaluation becomes NaN, which lets the caller skip points outside a formula's domain.
-// Formulas that use y see it held at 0.7.
+// Formulas that use y see it held at 0.7 unless the caller gives another value.
 double valor_en(const ast::Expr& e, double x, double y = 0.7) {
   const auto v = eval::evaluar(e, eval::Mapa{}
                                       .con("x", valor::Valor::numero(magnitud::Magnitud::aproximada(x)))
@@ -142,6 +142,36 @@
   }
 }
 
+// Both components of the gradient against central differences, each in its own variable. The names
+// go in as y, x, so a gradient in alphabetical order or in order of occurrence would fail.
+TEST(Derivar, gradient_agrees_with_finite_differences) {
+  const char* formulas[] = {
+      "x * y^2", "x * y - 3 * y^2", "sin(x * y)", "exp(x - 2 * y)",
+      "x / (y + 2)", "atan2(x, y)", "(x + 2) ^ y", "log(x + 3, y + 2)",
+  };
+  const std::string vars[] = {"y", "x"};
+  // Every formula is smooth at these points, so none is skipped: y stays positive and x above -2.
+  const struct {
+    double x;
+    double y;
+  } puntos[] = {{-0.55, 0.7}, {0.35, 1.3}, {1.15, 0.4}};
+  for (const char* f : formulas) {
+    SCOPED_TRACE(f);
+    const auto e = parse::parsear(f);
+    ASSERT_TRUE(e.has_value()) << error::debug_string(e.error());
+    const auto g = gradiente(*e, vars);
+    ASSERT_TRUE(g.has_value()) << error::debug_string(g.error());
+    ASSERT_EQ(g->size(), 2U);
+    for (const auto& [x, y] : puntos) {
+      const double h = 1e-6;
+      const double en_y = (valor_en(*e, x, y + h) - valor_en(*e, x, y - h)) / (2 * h);
+      const double en_x = (valor_en(*e, x + h, y) - valor_en(*e, x - h, y)) / (2 * h);
+      EXPECT_NEAR(valor_en((*g)[0], x, y), en_y, 1e-5) << "in y, x = " << x << ", y = " << y;
+      EXPECT_NEAR(valor_en((*g)[1], x, y), en_x, 1e-5) << "in x, x = " << x << ", y = " << y;
+    }
+  }
+}
+
 TEST(Derivar, gradient_and_dependence) {
   const auto e = *parse::parsear("x * y");
   const std::string vars[] = {"x", "y"};
